The margin window test gives its limits only as raw 16-bit immediates, so a mistyped word still compiles and silently moves the edge where objects count as outside. Its pixel limits should be stated in the code, and the build should fail when the immediates disagree.

rc_window_test_margin loads the position long and tests each axis with two ADDI.W steps. The first immediate shifts the low bound to zero, and the second makes the 16-bit sum carry once the value reaches the width. With 64 position units per pixel, 0x0800 with 0xB400 accepts y from -32 to 271, and 0x0800 with 0x9C00 accepts x from -32 to 367. The comment above the routine states these limits, but nothing in the code relates the words to them.

I want the immediates and the pixel limits in one place, so I put the pair into a small template, test_pixels, that takes both words and the first and last pixel. Two static_asserts tie each word to the limits. Computing the immediates from pixels would also work, but it would hide the words that have to be compared with the ADDI instructions. Standalone asserts next to the routine would repeat the literals and could drift away from the ones that actually run.

Take y = 271 pixels plus 63 units, which is 0x43FF. The first addition gives 0x4BFF and the second gives 0xFFFF without a carry, so y is inside. At 272 pixels, 0x4400, the sums are 0x4C00 and then 0x10000, which carries and means outside. Both results are the same under the new lines. If 0xB400 were mistyped as 0xB800, the present lines would compile and reject y from 256 pixels on. With the limits -32 and 271 stated, the new lines refuse to compile, because a range of 304 pixels needs 0xB400.

The helper keeps one RC_CYC with the same cost before each addi_w, so cycles, D0 and the final carry and extend stay as they are, and the branch and the swap stay in the routine. The limits cover whole pixels, so the last pixel includes its 63 fractional units. The low word is masked to 16 bits because the bound is signed. A run-time test should pin down both edges of each axis, while the wrong-immediate case belongs to the compiler.

@@ -23,6 +23,20 @@
 // MOVE.L 6(A6),D0: x in the high word, y in the low word.
 inline void load_position() {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[6] + kX));
+}
+
+constexpr int kPixel = 64;   // position units in a pixel
+
+// ADDI.W #kLow,D0 ; ADDI.W #kWrap,D0: carry clear when D0.w, signed, lies in the whole
+// pixels kFirst to kLast. The build fails when the two words give other bounds.
+template <uint32_t kLow, uint32_t kWrap, int kFirst, int kLast>
+inline void test_pixels() {
+    static_assert(kLow == ((uint32_t)(-kFirst * kPixel) & 0xFFFF),
+                  "the first word does not match the first pixel");
+    static_assert(kWrap == (uint32_t)(0x10000 - (kLast - kFirst + 1) * kPixel),
+                  "the second word does not match the width in pixels");
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, kLow);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, kWrap);
 }
 
 }  // namespace
@@ -63,12 +77,10 @@
 //   ADDI.W #$0800,D0 ; ADDI.W #$9C00,D0 ; RTS
 RC_ROUTINE(0x05A2EE, rc_window_test_margin) {
     load_position();
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0x0800);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0xB400);
+    test_pixels<0x0800, 0xB400, -32, 271>();   // y
     RC_BCC_FWD(vxm_cond(CC_CS), 0x05A2FA, 0x05A306);
     RC_CYC(VXM_T_SWAP); swap(0);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0x0800);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0x9C00);
+    test_pixels<0x0800, 0x9C00, -32, 367>();   // x
     RC_LABEL(0x05A306);
     RC_RTS();
 }
